When fetch_small collects a body that arrives in several blocks, the string holding it is enlarged again and again, and the bytes already received are copied each time, even if the server announced the length up front. Bodies with an announced length should be collected without that repeated copying. The returned body, the cap and the truncated result must stay as they are, whatever length is announced.

small_write appends each block to the body string and never tells the string how much is coming. Whenever a block does not fit the current capacity, the string allocates a larger buffer and moves everything held so far into it. The function runs once per block, so this is the only repeated cost on the path that is worth removing. The update check fetches its manifest through fetch_small, and a server usually announces the length of such a file, so the final size is probably known before the first byte is appended.

I will ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the first block arrives and reserve that much once. SmallSink needs the handle for this, so fetch_small has to pass e.h along. Reserving max_bytes + 1 for every call would be shorter, but it would spend the full cap on a body of a few hundred bytes. Asking inside the write function also suits redirects: libcurl does not pass on the body of an answer it follows, so the length belongs to the response being collected.

The announced length comes from the server, so it may only size the buffer. A value above the cap is reduced to cap + 1, which is the most that small_write ever keeps. The decision to stop still rests on the bytes that arrive, because stopping on the announcement alone would return a different body. If the length is unknown, libcurl gives -1, nothing is reserved and the string grows as it does today. The check for the first block is body->empty(), so no extra flag is needed, and a call with zero bytes merely repeats a harmless reservation. The price is that a server which announces much and sends little makes the string hold up to cap + 1 bytes of capacity.

Take a cap of 65536 and a body of 40000 bytes that arrives as 16384, 16384 and 7232. With a string that doubles its capacity, the present code allocates 16384, then 32768 while moving 16384 bytes, then 65536 while moving 32768 bytes. With the reservation there is one allocation for 40000 bytes and no move. If the server announces 200000 bytes instead, 65537 are reserved. Four blocks of 16384 fill 65536 of them, the fifth adds one byte, and truncated is set with a body of 65537 bytes, exactly as now. A body that fits in its first block gains nothing, since it already needs only one allocation.

Tests should pin the results rather than the capacity, which the standard leaves partly to the library. Useful cases are a body of exactly max_bytes with an announced length, which must not be truncated, one of max_bytes + 1, which must be, and one far above the cap. A chunked answer without a length should return the same body as the announced one.

@@ -54,8 +54,22 @@
 struct SmallSink {
   std::string* body;
   std::size_t cap;
+  CURL* h;
   bool truncated = false;
 };
+
+// Makes room for the announced body in one step, so that later blocks are appended without moving
+// the earlier ones. The announcement only sizes the buffer: what is kept, and when the transfer
+// stops, still depends on the bytes that arrive.
+void reserve_announced(SmallSink* s) {
+  // libcurl gives -1 for an unknown length; the string then grows as the blocks come in.
+  curl_off_t length = -1;
+  curl_easy_getinfo(s->h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length <= 0) return;
+  const auto announced = static_cast<std::uint64_t>(length);
+  // small_write never keeps more than cap + 1 bytes, however much the server announces.
+  s->body->reserve(announced <= s->cap ? static_cast<std::size_t>(announced) : s->cap + 1);
+}
 
 size_t small_write(char* data, size_t size, size_t n, void* user) {
   auto* s = static_cast<SmallSink*>(user);
@@ -64,6 +78,8 @@
   // 65000 bytes held, a block of 1000 adds 537, giving 65537 and truncated; a body of exactly
   // 65536 passes.
   const size_t room = s->cap + 1 > s->body->size() ? s->cap + 1 - s->body->size() : 0;
+  // Nothing held yet means the first block: the headers are in and there is nothing to move.
+  if (s->body->empty()) reserve_announced(s);
   s->body->append(data, bytes < room ? bytes : room);
   if (s->body->size() > s->cap) {
     s->truncated = true;
@@ -126,7 +142,7 @@
   global_init();
   Easy e;
   SmallFetch out;
-  SmallSink sink{&out.body, max_bytes};
+  SmallSink sink{&out.body, max_bytes, e.h};
   common_options(e.h, url, user_agent);
   curl_easy_setopt(e.h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(e.h, CURLOPT_MAXREDIRS, max_redirects);
